Several entry tests can pass without the situation they describe ever happening. The exception test expects 0, 0.0 or a plain return from entries whose effect throws, but an entry that never reached the effect would answer the same. The entry function tests share the weakness: null is accepted without knowing that the throwing factory ran, or that nothing was created when there is no host. For versions 1 and 2400, nothing shows that the version query came before creation. These tests should fail in such cases, with all existing expectations kept.

The purpose of NoExceptionCrossesAnEntry is to show that an exception thrown inside an effect is stopped at the C entry. It calls five entries on a ThrowingEffect and expects 0 from dispatcher, 0.0f from getParameter and a plain return from the three void entries. The trouble is that these outcomes are not specific to a caught exception. An entry that returned at once, without calling the effect, would produce exactly the same ones.

The chosen values make this worse. As far as I know the base classes, getVendorVersion answers 0 by default and getParameter answers 0.0f by default. So even if an entry bypassed the throwing override and ended up in the base behaviour, the expectations for effGetVendorVersion and for parameter 0 would still hold. The test therefore cannot separate "thrown and caught" from "never thrown".

A concrete case is processReplacing with ins, outs and 4 frames. Suppose the entry wrongly skipped this valid block. Under the present lines no exception is thrown, the call returns and the test passes. I want that same fault to fail the test, because the bad_alloc it relies on was never raised.

The missing piece is evidence from the effect itself. Each throwing override should note that it was entered just before it throws. The test can then compare the notes with the calls it made. For the five calls I expect "dispatcher 49", since effGetVendorVersion is opcode 49, followed by "processReplacing", "process", "setParameter" and "getParameter". In the skipped-block case the second text is absent, so the comparison fails and the printed lists show which entry is at fault.

I considered a plain counter instead of texts. A count of 5 would catch a skipped call, but it would not notice process being routed to processReplacing, because both throw and both return nothing. An ordered list of names catches that as well and costs hardly more. Adding the opcode to the dispatcher text also confirms that the request arrived as it was sent.

TestEffect already carries a log member, which looks like the natural place for these notes. It does not suit the last step, though, because effClose deletes the object and its log goes with it. The destroyed counter is static for precisely that reason, so the list of notes has to be static too. Static state can leak into a repeated run of the test, so the constructor empties the list. Only one ThrowingEffect is alive at a time here, so this cannot erase another object's notes.

With the list outliving the object, the effClose step can be made precise as well. Its comment says that the object is destroyed even though its dispatcher throws, yet the checks only cover the answer 1 and one destruction. An entry that deleted the object without forwarding effClose would satisfy both. If I empty the list before that call, it should afterwards hold just "dispatcher 1", which proves that the throw took place. I rely on the comment for the fact that the request is forwarded.

The factory tests have the same gap in a different form. failToMake throws bad_alloc and the test expects null. However, vstPluginEntry also answers null when the host reports version 0, and any other early exit would look the same. A count of failToMake calls settles it: after the call it must be 1. If the entry gave up before the factory, the count would be 0 and the test would fail, whereas the present lines accept the null.

For the null host callback the declared contract is stronger than what is checked, since it says that nothing is created without a callback. The present expectation sees only the returned null, so an entry that built an effect and then dropped or leaked it would pass. The created counter already exists, so I only have to set it to 0 beforehand and expect 0 at the end. failToMake keeps its own counter, because adding to created would blur a failed attempt with a built effect.

The version loop needs a little more. For version 0 the test inspects the query in detail, but for 1 and 2400 it only looks at the record, the answer to effClose and the total of two creations. An entry that created first and asked afterwards for those versions would go unnoticed. makeEffect can store how many host calls have been recorded at the moment it runs. With the recorded calls cleared before each round, that number must be 1, and the first recorded call must be audioMasterVersion.

Two details matter in that loop. The stored number has to go back to 0 each round, otherwise a round that never called the factory would inherit the 1 from the round before. The new checks also belong after effClose, because one of them has to be an ASSERT: reading the first recorded call is only safe once at least one is known to exist, and leaving the test before effClose would leak the effect.

I am leaving the neutral answers and the existing counts exactly as they are, since they are still needed: the notes show that an exception was raised, and the answers show what the host gets afterwards. I also do not extend the null-buffer checks to the accumulating or double entries. Their handling of such arguments would have to be checked separately, and it is a different question from whether these tests prove what they claim.

The file should also include the standard headers it now uses directly, namely string and vector, and new for bad_alloc, which it already throws. Everything else stays within the test's own types. The comment on created has to name makeEffect, since there are now two counters for two factories, and the opening comment should say why the throwing cases check that the call arrived. That way nobody later removes those checks as redundant.

@@ -2,29 +2,49 @@
  * Checks the static entry trampolines and the plugin entry function. Exceptions thrown by an
  * effect must not escape a C entry, and entries given a record without an object must answer
  * neutrally. Processing must skip null buffers and empty blocks. vstPluginEntry must ask the host
- * for its version before it creates anything.
+ * for its version before it creates anything. A neutral answer looks the same when the effect or
+ * the factory was never called, so the throwing cases also check that the call arrived.
  */
 #include <gtest/gtest.h>
 
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestEffect.h"
 
 namespace {
 
-// An effect whose every entry throws, and which counts its own destruction.
+// An effect whose overrides below note that they were reached and then throw, and which counts its
+// own destruction.
 class ThrowingEffect : public TestEffect {
 public:
-    // Static, so the count survives the object being deleted through effClose.
+    // Static, so both survive the object being deleted through effClose.
     static inline int destroyed = 0;
+    static inline std::vector<std::string> reached; // one text per override entered, in order
+    ThrowingEffect() { reached.clear(); }
     ~ThrowingEffect() override { ++destroyed; }
-    intptr_t dispatcher(int32_t, int32_t, intptr_t, void*, float) override {
+    intptr_t dispatcher(int32_t opcode, int32_t, intptr_t, void*, float) override {
+        reached.push_back("dispatcher " + std::to_string(opcode));
         throw std::runtime_error("dispatcher");
     }
-    void processReplacing(float**, float**, int32_t) override { throw std::bad_alloc(); }
-    void process(float**, float**, int32_t) override { throw 42; }
-    void setParameter(int32_t, float) override { throw std::logic_error("set"); }
-    float getParameter(int32_t) override { throw std::logic_error("get"); }
+    void processReplacing(float**, float**, int32_t) override {
+        reached.push_back("processReplacing");
+        throw std::bad_alloc();
+    }
+    void process(float**, float**, int32_t) override {
+        reached.push_back("process");
+        throw 42;
+    }
+    void setParameter(int32_t, float) override {
+        reached.push_back("setParameter");
+        throw std::logic_error("set");
+    }
+    float getParameter(int32_t) override {
+        reached.push_back("getParameter");
+        throw std::logic_error("get");
+    }
 };
 
 TEST(EntryGlue, NoExceptionCrossesAnEntry) {
@@ -40,10 +60,23 @@
     e->process(e, ins, outs, 4);
     e->setParameter(e, 0, 0.5f);
     EXPECT_EQ(e->getParameter(e, 0), 0.0f);
+    // An entry that never reached the effect would answer the same, so only this list shows that
+    // each exception was really thrown.
+    const std::vector<std::string> entered = {
+        "dispatcher " + std::to_string(effGetVendorVersion),
+        "processReplacing",
+        "process",
+        "setParameter",
+        "getParameter",
+    };
+    EXPECT_EQ(ThrowingEffect::reached, entered);
     // effClose destroys the object even though its dispatcher throws, and answers 1.
     ThrowingEffect::destroyed = 0;
+    ThrowingEffect::reached.clear();
     EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1);
     EXPECT_EQ(ThrowingEffect::destroyed, 1);
+    const std::vector<std::string> closing = {"dispatcher " + std::to_string(effClose)};
+    EXPECT_EQ(ThrowingEffect::reached, closing);
 }
 
 TEST(EntryGlue, EntriesWithoutAnObjectAnswerNeutrally) {
@@ -77,19 +110,25 @@
     EXPECT_EQ(effect.calls, 1);
 }
 
-// Counts factory calls, so a test can see whether the entry built an effect.
+// Counts makeEffect calls, so a test can see whether the entry built an effect.
 int created = 0;
+// Host calls recorded by the time makeEffect runs, so a test can see what came before it.
+size_t callsBeforeCreation = 0;
 AudioEffect* makeEffect(audioMasterCallback master) {
     ++created;
+    callsBeforeCreation = RecordingHost::calls.size();
     return new TestEffect(master);
 }
+// Counts failToMake calls, so a test can tell a failed creation from one never tried.
+int failures = 0;
 AudioEffect* failToMake(audioMasterCallback) {
+    ++failures;
     throw std::bad_alloc();
 }
 
 // Version 0 makes the entry return null after one audioMasterVersion query with all-zero
 // arguments, and the factory is not called. Versions 1 and 2400 both yield a record, which
-// effClose then frees.
+// effClose then frees, and for them too the version query comes before the factory call.
 TEST(EntryGlue, TheEntryAsksForTheVersionFirstAndCreatesOnlyWhenItIsNotZero) {
     RecordingHost::reset();
     created = 0;
@@ -104,19 +143,29 @@
 
     for (intptr_t version : {1, 2400}) {
         RecordingHost::answerVersion = version;
+        RecordingHost::calls.clear();
+        callsBeforeCreation = 0;
         AEffect* e = vstPluginEntry(RecordingHost::callback, makeEffect);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->magic, kEffectMagic);
         EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1);
+        // Checked after effClose, so a failure here does not leak the effect.
+        ASSERT_EQ(callsBeforeCreation, 1u);
+        EXPECT_EQ(RecordingHost::calls[0].opcode, audioMasterVersion);
     }
     EXPECT_EQ(created, 2);
 }
 
-// A throwing factory and a null host callback both give null instead of an exception.
+// A throwing factory and a null host callback both give null instead of an exception. The first
+// null must come after the factory ran, the second without anything being created.
 TEST(EntryGlue, TheEntryAnswersNullWhenCreationFailsOrThereIsNoHost) {
     RecordingHost::reset();
+    created = 0;
+    failures = 0;
     EXPECT_EQ(vstPluginEntry(RecordingHost::callback, failToMake), nullptr);
+    EXPECT_EQ(failures, 1);
     EXPECT_EQ(vstPluginEntry(nullptr, makeEffect), nullptr);
+    EXPECT_EQ(created, 0);
 }
 
 } // namespace
